A trigger fired by hand can be queued ahead of continuous or detected triggers that happened before it. Its row then lands before theirs. While its own data is still missing, it also holds back older triggers whose data has arrived. When many continuous triggers are due at once, a trigger just fired by hand can even be discarded as if it were the oldest.

Make manual triggers usable alongside the other kinds. Queued triggers should be previewed, processed and dropped under overload in order of their timestamps, and those with equal timestamps should keep their queue order.

At present processTriggers looks at manualTriggerPending_ first and appends an event at latestTimestamp_. Only then does it call scheduleContinuous, which queues every step that lies before latestTimestamp_. The manual event carries the newest timestamp of the moment, yet it sits in front of continuous events that are all earlier. The queue is used as if its front were its oldest entry, and this order of calls breaks that.

Take the numbers from the comment in scheduleContinuous: the schedule stands at 1000, the step is 100 and the latest timestamp is 1250. If the user has just fired a manual trigger, the queue becomes 1250, 1100, 1200. Events are processed from the front, so the row for 1250 is produced before the rows for 1100 and 1200. With the new order of calls, the queue is 1100, 1200, 1250.

The readiness loop makes this worse, because it stops at the first event whose data is not there. With a delay of 200 ticks and a minimum buffer of 100, an event needs the buffer end to reach its timestamp plus 150. Suppose the buffer end is 1350. Today the loop meets 1250 first, which needs 1400, and it breaks with ready at 0, although 1100 needs 1250 and 1200 needs 1350. With the events in time order, ready becomes 2 and only 1250 waits. That matters because buffered data is eventually overwritten, so an event held back too long probably loses its samples.

The third effect is a lost trigger. Before each push, scheduleContinuous removes events from the front while the queue holds more than keep. Let keep be 10, the schedule stand at 1000 with step 100, and the latest timestamp be 3050, so that 20 continuous events are due. In an otherwise empty queue the manual event at 3050 is at the front, and it is removed before the eleventh push, although it is the newest of all. If the schedule runs first, the cut leaves the eleven events from 2000 to 3000, and 3050 is appended behind them.

For manual and continuous events, changing the order of the two steps is enough, and I prefer that to a sorted insertion. The schedule loop ends only when the next step is not before latestTimestamp_. A manual event appended after it is therefore later than every continuous event already queued. The next continuous event will be at that manual timestamp or after it, so a plain append keeps both kinds in order in later passes too.

Detected events need something else. The detectors receive the low-pass samples further down in the same function, after the manual event is already queued. They probably append to the same list what they find in those samples, and a crossing found there can be earlier than the manual event. No order of the first two steps can prevent that. So I order the whole queue once, after the detectors have been fed and before the ready events are counted from the front.

The right place for this is directly after checkSampleSpacing. The existing comment says that this call may empty triggers_, so sorting before it could be wasted work. Apart from the cut in scheduleContinuous, everything that relies on the front comes later: the readiness count, the removal of ready events beyond the limit, the preview and the processing loop. One call to orderByTime covers them all, and none of them needs a rule of its own about where an event came from.

I use std::stable_sort with a comparison on the timestamp alone. Two events with the same timestamp are neither earlier nor later than each other, so they keep the order in which they were queued. I do not merge them: a caller who fires twice before new data arrives may well expect two rows, and dropping one would be a different decision. Since the queue is usually in order already, a std::is_sorted check returns first and nothing is moved in the common case. Both algorithms come from the standard header that this code already uses for std::find and std::max.

The readiness loop itself can stay as it is. Its break used to be a rule that one waiting event blocks whatever is behind it, even older events. Once the queue is ordered, the events behind a waiting one have the same or a later timestamp, so they cannot be ready either and the break loses nothing. I only have to correct the comment, because the old wording describes blocking that no longer happens.

The preview changes slightly. It takes triggers_.front() when nothing is ready and no row is done, so it will now show the earliest waiting event and not whichever was queued first. If a detector later finds an earlier crossing, the next preview shows that one. This is the event that will be processed first, so the preview matches the row that follows, and its comment should say so.

One small side effect concerns the cut. The manual event is now appended after it, so it no longer counts towards keep in the pass that queues it. The queue can therefore hold one more event than before until the schedule next pushes something. I accept that, since the cut is a bound against unlimited growth and the following push applies it again. The triggered flag is unaffected, because the check for a non-empty queue still comes after both steps.

A test should pin the first example, with continuous events at 1100 and 1200, a manual one at 1250 and rows in that order. A second should use the delay and a buffer end of 1350, and expect two events to be processed while the manual one waits. A third should make more continuous events due than keep allows and check that the manual trigger still yields its row. For the detectors, a crossing earlier than a pending manual trigger should come out first, and two events with equal timestamps should both give a row.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns trigger events into resampled rows and queues them for the spectrum thread. A pass of
-// processTriggers adds manual and continuous events to triggers_, feeds the low-pass samples to
-// the detectors, checks the sample spacing and counts the events whose data has arrived. Each of
+// processTriggers adds continuous and manual events to triggers_, feeds the low-pass samples to
+// the detectors, checks the sample spacing, puts the events in order of time, whatever queued
+// them, and counts those whose data has arrived. Each of
 // those goes to processTrigger, which resamples the subscribed nodes into one frame, attaches the
 // spectrum jobs and pushes it. The time a pass takes adjusts loadFactor_, which limits how many
 // events the next one handles. completeGrid marks the grids in results_ finished and tells whether
@@ -27,6 +28,19 @@
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `a` happened before `b`; of two events with the same timestamp neither did.
+bool isEarlier(const TriggerEvent& a, const TriggerEvent& b) { return a.timestamp < b.timestamp; }
+
+// Puts the queued events in order of time. A detector finds a crossing only when the samples around
+// it are fed, which can be after a later event was queued by hand: with 1250 queued and a crossing
+// at 1180 found behind it, the queue becomes 1180, 1250. Events with the same timestamp keep the
+// order in which they were queued, and each of them stays.
+void orderByTime(TriggerList& events) {
+  // Most passes find the queue in order and move nothing.
+  if (std::is_sorted(events.begin(), events.end(), isEarlier)) return;
+  std::stable_sort(events.begin(), events.end(), isEarlier);
 }
 
 // The position of `index` in the node's required indices, or nothing.
@@ -56,6 +70,9 @@
       2 * std::max<uint64_t>(bufferCount_, d > 0 ? static_cast<uint64_t>(std::max(bufferTime_ / d, 0.0)) : 0);
   // From 1000 with step 100 and latest timestamp 1250, events are queued at 1100 and 1200; 1300
   // waits until the data has passed it.
+  // A manual event queued at 1250 stays in order with these: it is appended after 1200, and 1300
+  // follows it in a later call. The loop leaves no step before the latest timestamp, so the next
+  // continuous event is never earlier than a manual one that is already queued.
   while (continuousNext_ + continuousStep_ < latestTimestamp_) {
     while (triggers_.size() > keep) triggers_.pop_front();
     continuousNext_ += continuousStep_;
@@ -100,11 +117,14 @@
 }
 
 void DataAcquisitionModuleImpl::processTriggers() {
+  // The continuous events come first: they all lie before the latest timestamp, which the manual
+  // event gets. Queued the other way round, the manual event would stand in front of older ones,
+  // and the cut in scheduleContinuous would take it for the oldest.
+  if (settings_.type == 0 && timeBase_ > 0) scheduleContinuous();
   if (manualTriggerPending_) {
     triggers_.push_back(TriggerEvent{latestTimestamp_, 0});
     manualTriggerPending_ = false;
   }
-  if (settings_.type == 0 && timeBase_ > 0) scheduleContinuous();
   if (!triggeredFlag_ && !triggers_.empty()) {
     triggeredFlag_ = true;
     triggeredParam_.set(1);
@@ -123,6 +143,10 @@
   }
   // This may empty triggers_, so it has to run before the ready events are counted.
   checkSampleSpacing();
+  // The detectors have had their samples by now, and what they found can be earlier than a manual
+  // event queued above. The count, the overload limit, the preview and the processing below all
+  // start at the front, so the earliest event has to be there.
+  orderByTime(triggers_);
 
   const int64_t minTicks = timeBase_ > 0 ? doubleToInt64(minBufferTime_ / timeBase_) : 0;
   // The slot at the ring head is the next to be overwritten, so it holds the oldest recorded
@@ -131,7 +155,8 @@
   uint64_t ready = 0;
   for (const TriggerEvent& event : triggers_) {
     // An event at 1000 with a delay of 200 ticks and a minimum buffer of 100 is ready once the
-    // buffer end reaches 1150. The first event that is not ready holds back those behind it.
+    // buffer end reaches 1150. The events behind one that is not ready are no earlier than it, so
+    // none of them is ready either.
     const int64_t end = static_cast<int64_t>(event.timestamp) + delayTicks - minTicks / 2;
     if (end > static_cast<int64_t>(bufferEnd)) break;
     ++ready;
@@ -142,7 +167,9 @@
     triggers_.erase(triggers_.begin(), triggers_.begin() + static_cast<std::ptrdiff_t>(ready - limit));
     ready = limit;
   }
-  // The previewed event stays in the queue and is processed in full once its data is there.
+  // The preview shows the earliest event that waits, which is the next to be processed unless a
+  // detector still finds an earlier one. It stays in the queue and is processed in full once its
+  // data is there.
   if (preview_ && ready == 0 && rowsDone_ == 0 && gridsCompleted_ == 0 && !triggers_.empty()) {
     processTrigger(triggers_.front(), limit, true);
   }
